The color chooser's failure tests can pass without the broken tool ever failing. No color is prepared for any tool in them, so a healthy tool would probably give NULL as well, and a misspelt program name in the failure table goes unnoticed. We want each failure case to show that its tool gives a color while it works, that the broken tool really runs, and that NULL and untouched bytes follow, with the earlier color not coming back. The AppleScript and Xdialog routes have no failure case and need one each. Library behavior stays as it is.

The failure test makes one query call so that the probes are known, overwrites the fake tool with a broken one, calls the chooser and expects "<NULL>" and kBefore. Its comment says that NULL has to come from the tool's failure. The assertion under that comment only checks that outcome.command is not empty, and that proves less than the comment claims.

The cause is that the test never prepares an answer. I know from the shared fakes that these tools print whatever text type() has stored, and this test never calls type(). An intact fake therefore has no color to give, and the chooser probably treats that as a cancelled dialog. Cancelling and failing both end in NULL, so the two expectations cannot tell a broken tool from a healthy one.

The way the table names the tool makes this easy to hit. FailureCase keeps the program and its new shell body in one string, split at the first space. Suppose a row says "yda exit 1" by mistake. The present lines write a fake called yda that nobody calls and leave the real yad fake whole. The chooser still builds a command for yad, so outcome.command is not empty, and the result is most likely "<NULL>" with the bytes at kBefore. The test passes although nothing failed.

A row without a space goes wrong as well. For "yad" alone, find returns npos, so the first substr gives "yad". Then npos + 1 wraps around to 0, and the second substr gives "yad" too, so the fake's body is a call to itself. The comment on the field warns that there must be a space, but separate members for the program and the body make that mistake impossible, so I prefer them to the warning.

The first part of the remedy is to have a color ready and to ask for it once while the tool still works. With the yad row, the tool prints "#f5ca20", and the working call must return "#f5ca20" and the bytes 245, 202, 32. Only then does the tool break. The typed text stays in place, so a tool that was not really replaced would hand out the same color again and fail the "<NULL>" expectation.

The working call also gives the test something it lacks today. The header says that the chooser keeps its answer in a static buffer that is valid until the next color call. Today the failing call follows only a query, so there is no earlier color that could leak. After a successful call there is one, and expecting "<NULL>" and kBefore then shows that a failure does not return the previous answer.

The second part is proof that the broken program ran. I put one line in front of every failing body that appends to a file called broken in the fakes' directory, and the test asserts that this file exists after the failing call. In the yda example the file is missing, so the test stops at that assertion with a clear reason. I considered the ran() helper of FakeTools, but it relies on what the fakes record, and the working fake may already have recorded a run under the same name. A file that only the broken body writes avoids that doubt.

The extra line must not disturb the failures themselves. It writes to a file and to neither output stream, so the chooser reads exactly what the body prints. It comes before kill -ABRT $$ and before the exec of a path that does not exist, so it takes effect even where the shell does not get any further. The query call has already filled the probes, and a later call should run only its dialog command, so the file should stand for that command and not for a version check.

The table covers kdialog, zenity, yad and python3, but not the AppleScript and Xdialog routes. Those two read decimal numbers, so one fixed text for every row would not do. Each row therefore carries what its own tool prints for the same color: "245 202 32" for these two, "rgb(245,202,32)" for zenity, and the hexadecimal form for the others. The expected text and bytes are then the same in every row, which keeps the test body free of cases per route.

Xdialog is the more interesting of the two, because it answers on its error stream. Its complaint about the display therefore arrives where the chooser looks for the color. In the new row the working call turns "245 202 32" into "#f5ca20" and 245, 202, 32. The broken tool then writes "Xdialog: cannot open display" and exits with 1. That line contains no number, so the result must be "<NULL>" and the bytes must stay at kBefore. The AppleScript row writes "execution error" to the error stream, which also contains no number, so it gives NULL whether or not that stream is read.

I use ASSERT for the working call, because a route that gives no color to begin with makes the rest of the case meaningless. The same holds for the proof that the broken tool ran. The final result and the bytes stay EXPECT checks, so one failing case reports both. The check on outcome.command stays as well, since an empty command and a program that did not run are different faults and deserve different messages.

Some comments have to follow. The one on the body member describes a format that goes away, and the one above the failure cases says only that failing tools print nothing on standard output. The comment above the table should say why Xdialog's message matters. The introduction at the top should mention tools that break, since that is half of what the suite pins down. No expectation is loosened, and the five existing failures keep their labels and their shell bodies.

@@ -1,5 +1,7 @@
 // How each route's printed answer becomes the result: the text, the bytes,
 // and NULL with the caller's bytes untouched for anything that is no color.
+// A tool that gave a color and then breaks gives NULL as well, not the color
+// of the call before.
 #include "fake_programs.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ColorChooserAnswer, ::testing::ValuesIn(kAnswers),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
-// Tools that fail print nothing on standard output: no color.
+// Tools that work at first and then fail. The failing tools print nothing on standard output: no
+// color, and the one that the tool gave before must not come back.
 struct FailureCase {
     char const* label;
     Route route;
-    // The first word is the program to replace and the rest is its new shell body: "yad exit 1"
-    // makes the fake yad run "exit 1". There must be a space between the two.
-    std::string body; // the failing tool
+    // What the tool prints for the color #f5ca20 while it works, in a notation that its route
+    // reads.
+    std::string printed;
+    std::string program; // the name of the fake to replace
+    std::string body;    // its new shell body: the failing tool
 };
 
 void PrintTo(FailureCase const& aCase, std::ostream* aOut) {
@@ -163,28 +168,43 @@
     FailureCase const& c = GetParam();
     FakeTools tools;
     installRoute(tools, c.route);
-    // The first call fills the probes; then the tool breaks.
+    // The first call fills the probes.
     ASSERT_EQ(tovrik_colorChooser("tovrik_query", nullptr, kBefore.data(), nullptr), kMarker);
-    // Overwrites the fake that installRoute wrote under the same name. The library already knows
-    // the tool as present and still chooses it.
-    tools.add(c.body.substr(0, c.body.find(' ')), c.body.substr(c.body.find(' ') + 1));
+    // The second call gets a color from the working tool. The typed text stays in place, so a tool
+    // that is not really replaced below gives this color again instead of NULL.
+    type(tools, c.printed);
+    Rgb const chosen = {245, 202, 32};
+    ColorOutcome working = choose("T", "#102030", {1, 2, 3}, kBefore);
+    ASSERT_EQ(working.result, "#f5ca20");
+    ASSERT_EQ(working.rgb, chosen);
+    // Then the tool breaks. This overwrites the fake that installRoute wrote under the same name.
+    // The library already knows the tool as present and still chooses it. The first line of the
+    // new body leaves a file behind as proof that the broken tool ran.
+    tools.add(c.program, "echo ran >> \"$FAKE_DIR/broken\"\n" + c.body);
     ColorOutcome outcome = choose("T", "#102030", {1, 2, 3}, kBefore);
-    // The broken tool must still have been called: NULL has to come from its failure, not from
-    // finding no tool.
+    // NULL has to come from the tool's failure: not from finding no tool, and not from a command
+    // that never reached the broken one.
     ASSERT_NE(outcome.command, "");
+    ASSERT_TRUE(tovriktest::exists(tools.path("broken"))) << c.program << " did not run";
     EXPECT_EQ(outcome.result, "<NULL>");
     EXPECT_EQ(outcome.rgb, kBefore);
 }
 
 // The failures differ in kind: an exit status of 1 with or without a message on the error stream,
-// death by a signal, and a program that was found by the probe but cannot be executed.
+// death by a signal, and a program that was found by the probe but cannot be executed. Xdialog
+// gives its answers on the error stream, so its message arrives where the color is expected.
 FailureCase const kFailures[] = {
-    {"zenityWithoutDisplay", Route::zenity, "zenity echo 'cannot open display' >&2; exit 1"},
-    {"kdialogAborts", Route::kdialog, "kdialog kill -ABRT $$"},
-    {"yadWithoutDisplay", Route::yad, "yad exit 1"},
-    {"python3Traceback", Route::python3,
-     "python3 echo 'Traceback (most recent call last):' >&2; exit 1"},
-    {"missingAfterAll", Route::kdialog, "kdialog exec /nonexistent/kdialog"},
+    {"appleScriptError", Route::applescript, "245 202 32", "osascript",
+     "echo 'execution error' >&2; exit 1"},
+    {"zenityWithoutDisplay", Route::zenity, "rgb(245,202,32)", "zenity",
+     "echo 'cannot open display' >&2; exit 1"},
+    {"kdialogAborts", Route::kdialog, "#f5ca20", "kdialog", "kill -ABRT $$"},
+    {"yadWithoutDisplay", Route::yad, "#f5ca20", "yad", "exit 1"},
+    {"xdialogWithoutDisplay", Route::xdialog, "245 202 32", "Xdialog",
+     "echo 'Xdialog: cannot open display' >&2; exit 1"},
+    {"python3Traceback", Route::python3, "#f5ca20", "python3",
+     "echo 'Traceback (most recent call last):' >&2; exit 1"},
+    {"missingAfterAll", Route::kdialog, "#f5ca20", "kdialog", "exec /nonexistent/kdialog"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, ColorChooserFailure, ::testing::ValuesIn(kFailures),
